The plain benchmark program can only run everything. Checking one ratio after a change means measuring all the cases and the memory goals at a fixed repetition count and measuring time, and a mistyped `--smoke` is silently ignored and starts the full run.

Let users pick cases with `--filter TEXT` (repeatable, matching part of the name, without the memory goals) and set `--repetitions N` and `--min-time MS`. Full runs should print both numbers. Arguments that make no sense should stop the program with a reason and exit status 2. A filter matching no case should do the same and list the case names. Defaults stay as they are.

The argument loop in `main` knows one word. It compares each argument with `--smoke`, sets `config.m_bSmoke` on a match, and ignores everything else. After that, `RunMemory` always runs and `MakeCases` supplies the cases for the run. The repetition count and the minimum measuring time are the constants `kRepetitions`, which is 5, and `kMinTime`, which is 300 ms. The only choice a user has is therefore between a smoke run that judges nothing and the complete run.

That is awkward for the usual reason to start a benchmark, which is to see whether one change moved one ratio. Someone in that position wants the case and its baseline, perhaps with more repetitions or a longer measuring time, and does not want to wait for the rest. Today that means changing the constants and rebuilding with the cross toolchain. The silent loop also hides mistakes: `--smok` looks accepted and starts the long run.

I gather the choices in one struct, `COptions`, whose defaults are the present values: no smoke, no filters, 5 repetitions and 300 ms. The two constants then have no further purpose, because the defaults live beside the fields that can replace them. `CBenchConfig` belongs to the shared bodies and is also meant for the native program, so I leave it alone and only copy the smoke flag into it. Repetitions and filters are the business of this harness.

A filter is a plain substring of the case name. A regular expression would allow more, but it brings its own syntax errors and quoting trouble on a Windows command line. What a goal really needs is two cases at once, the case and its baseline, and these may not share a useful substring. So `--filter` can be given more than once, and `Selected` accepts a name that contains any of the texts. With no filter at all, it accepts every name.

The goal table copes with a partial run already. `PrintGoals` is documented to leave out rows whose cases were not measured, so a filter that picks a case without its baseline gives timings and no ratio, rather than a wrong ratio. I say in the opening comment that a goal needs its baseline measured too, since otherwise a missing row could puzzle someone.

The order of the cases has to survive the filtering, because a baseline and the case compared with it are meant to alternate within each repetition. `std::stable_partition` keeps the relative order and puts the chosen cases first. I prefer it to `std::remove_if`, which would leave moved-from, possibly null pointers at the tail. I still need the names in the tail when nothing matches: in that situation the partition point equals `cases.begin()`, every case is still in the vector, and the program can list them all. That listing also gives users a way to find the names.

The memory goals do not belong to any case, so no filter text can name them. Running them before a filtered measurement would bring back part of the wait that the filter is meant to avoid. I therefore skip `RunMemory` whenever a filter is present. Without a filter it still runs first, before `MakeCases`. I keep that position deliberately, because it reports peak resident memory and anything allocated earlier could raise that peak.

The two numbers go through `std::strtol` with an end pointer, and they must lie between 1 and 100000. The text `10x` parses as 10 but leaves the end pointer at the `x`, so it is refused. An empty text gives 0 and fails the lower bound. The upper bound does more than catch slips: comparing a clock duration with a huge number of milliseconds converts to a finer unit and could overflow. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above 100000 and is therefore also refused.

Take `--smok` as a first example. Under the present lines the comparison fails, `config.m_bSmoke` stays false, and the program begins the memory goals and then up to 5 repetitions of at least 300 ms per timed case. Under the new lines `ParseOptions` writes `unknown argument --smok` to stderr and `main` returns 2 before anything is measured. I use 2 so that a script can tell a bad command line from a benchmark that failed.

As a second example, take `--repetitions 1 --min-time 1000`. Today both words and both numbers are ignored, so a timed case runs 5 times and each measurement ends once 300 ms have passed. With the options honoured, the repetition loop runs once and `Measure` keeps calling `RunUnit` until 1000 ms have passed. The median of one repetition is simply its own value, so `Percentile` should need nothing special.

Some cases do not follow both numbers, and the comment has to be honest about that. A case with `m_llFixedUnits` above 0 ends on its unit count, so the minimum time has no effect on it. Latency cases are skipped after the first repetition because they gather thousands of samples in one go, so a larger count does not repeat them. A smoke run still does one unit and one repetition even if numbers are given. I keep these rules as they stand, because changing them would alter what today's runs measure.

Once the settings can vary, a saved report is ambiguous unless it states them. Two tables with different minimum times look the same but deserve different trust. So I print the repetitions and the minimum time under the line that names the clock. A default run gains this one line as well. I leave it out of smoke runs, where neither number applies.

`Measure` takes the options in place of its `smoke` flag, since it now needs the minimum time too. The new parsing compares `std::string` values, so `<cstring>` loses its only use and `<cstdlib>` takes its place for `strtol`. `std::cerr` comes from `<iostream>`, which is already included, and the algorithms come from `<algorithm>`.

A check of the program should pin down the exit statuses first: 2 for an unknown word, for a missing value after `--filter`, for `--repetitions 0` and for a filter that matches nothing, with the case names printed in that last situation. Then `--smoke` alone should still exit with 0 and print the memory goals, while `--smoke` with a matching filter should print the chosen cases in their usual order without the memory table. Combining the filter with `--smoke` keeps such checks quick.

@@ -3,11 +3,16 @@
 // repetition runs all cases once, in order, so a baseline and the case
 // compared with it alternate on the same machine; each goal uses the median
 // of the repetitions.
-//   bench_plain [--smoke]
+//   bench_plain [--smoke] [--filter TEXT]... [--repetitions N] [--min-time MS]
+// --filter measures only the cases whose name contains TEXT (any of them when
+// given more than once) and leaves out the memory goals; a goal needs its
+// baseline measured too. Cases with a fixed number of units ignore
+// --min-time, latency cases run once whatever --repetitions says, and
+// --smoke overrides both numbers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -18,9 +23,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One measurement runs units until this much time has passed (at least one).
-const std::chrono::milliseconds kMinTime(300);
-const int kRepetitions = 5;
+// The largest number an option takes.
+const long kMaxNumber = 100000;
+
+// What the command line asks for.
+struct COptions {
+    bool m_bSmoke = false;
+    // Texts of which a case's name must contain one; every case when empty.
+    std::vector<std::string> m_vFilters;
+    long m_lRepetitions = 5;
+    // One measurement runs units until this much time has passed (at least one).
+    long m_lMinTimeMs = 300;
+};
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            options.m_bSmoke = true;
+            continue;
+        }
+        if (arg != "--filter" && arg != "--repetitions" && arg != "--min-time") {
+            std::cerr << "unknown argument " << arg << "\n";
+            return false;
+        }
+        if (++i == argc) {
+            std::cerr << arg << " needs a value\n";
+            return false;
+        }
+        if (arg == "--filter") {
+            options.m_vFilters.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxNumber) {
+            std::cerr << arg << " needs a whole number from 1 to " << kMaxNumber << "\n";
+            return false;
+        }
+        (arg == "--repetitions" ? options.m_lRepetitions : options.m_lMinTimeMs) = value;
+    }
+    return true;
+}
+
+bool Selected(const COptions& options, const std::string& name)
+{
+    return options.m_vFilters.empty()
+        || std::any_of(options.m_vFilters.begin(), options.m_vFilters.end(),
+                       [&](const std::string& f) { return name.find(f) != std::string::npos; });
+}
 
 // Whether the thread's processor time is fine enough to time a measurement
 // by: Wine reports it in scheduler ticks (10 ms or more), which would
@@ -40,7 +93,7 @@
     double m_dSecondsPerOp, m_dP50, m_dP99, m_dMax;
 };
 
-CRepetition Measure(bench::CBenchCase& c, bool smoke, bool threadTime)
+CRepetition Measure(bench::CBenchCase& c, const COptions& options, bool threadTime)
 {
     c.Setup();
     int64_t units = 0;
@@ -51,7 +104,9 @@
         c.RunUnit();
         ++units;
         now = Clock::now();
-        if (smoke || (c.m_llFixedUnits > 0 ? units >= c.m_llFixedUnits : now - start >= kMinTime))
+        if (options.m_bSmoke
+            || (c.m_llFixedUnits > 0 ? units >= c.m_llFixedUnits
+                                     : now - start >= std::chrono::milliseconds(options.m_lMinTimeMs)))
             break;
     }
     const double seconds = c.m_bThreadTime && threadTime ? bench::ThreadSeconds() - threadStart
@@ -69,28 +124,45 @@
 
 int main(int argc, char** argv)
 {
+    COptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     bench::CBenchConfig config;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            config.m_bSmoke = true;
-    }
+    config.m_bSmoke = options.m_bSmoke;
     try {
-        bench::RunMemory(config, std::cout);
+        // The memory goals belong to no case, so a filter leaves them out.
+        if (options.m_vFilters.empty())
+            bench::RunMemory(config, std::cout);
         const bool threadTime = ThreadTimeIsFine();
         std::vector<std::unique_ptr<bench::CBenchCase>> cases = bench::MakeCases(config);
+        // Stable: a baseline and its case keep their order.
+        const auto rest = std::stable_partition(
+            cases.begin(), cases.end(), [&](const std::unique_ptr<bench::CBenchCase>& c) {
+                return Selected(options, c->m_sName);
+            });
+        if (rest == cases.begin()) {
+            std::cerr << "no case matches the filter; the cases are:\n";
+            for (const auto& c : cases)
+                std::cerr << "  " << c->m_sName << "\n";
+            return 2;
+        }
+        cases.erase(rest, cases.end());
         std::map<std::string, std::vector<CRepetition>> runs;
-        const int repetitions = config.m_bSmoke ? 1 : kRepetitions;
+        const long repetitions = options.m_bSmoke ? 1 : options.m_lRepetitions;
         for (int r = 0; r < repetitions; ++r) {
             for (auto& c : cases) {
                 // Latency cases gather thousands of samples in one go.
                 if (r > 0 && c->m_bLatency)
                     continue;
-                runs[c->m_sName].push_back(Measure(*c, config.m_bSmoke, threadTime));
+                runs[c->m_sName].push_back(Measure(*c, options, threadTime));
             }
         }
         std::vector<bench::CMeasurement> results;
         std::printf("\nsingle-threaded cases timed by %s\n",
                     threadTime ? "the thread's processor time" : "the wall clock");
+        if (!options.m_bSmoke)
+            std::printf("repetitions: %ld, minimum time: %ld ms\n", repetitions,
+                        options.m_lMinTimeMs);
         std::printf("%-28s %14s %14s %12s %12s %12s\n", "case", "us per op", "ops per s",
                     "p50 us", "p99 us", "max us");
         for (auto& c : cases) {
